When a history file is thinned, the kept data sets are copied into the new contents one at a time, although most of them usually lie next to each other in the old file. The contents string also starts at the size of the file header and reallocates repeatedly as it grows. Please make the copy treat adjacent kept sets as one stretch of the file, and allocate the new contents once at their final size. The thinned file must stay byte for byte what it is today, and the return values must not change.

ThinWhenLarge first walks the set headers, recording each set's offset and time, then asks SetsToKeep which sets stay, and finally builds the new file in a std::string. That last step is the part I want to rewrite. It loops over all `count` sets, skips the dropped ones, works out where each kept set ends, and makes at least one reader.Get call and one append for every kept set.

This does not fit the shape of the data. The thinning policy keeps the newest 10000 sets in any case, plus every set of the last 366 days, so the later part of the file is normally one unbroken block of kept sets. The loop still visits that block set by set. Its inner loop, which splits a copy into pieces of at most kBufferSize, has almost no work to do, because a set of 30 records is only 16 + 30 * 10 = 316 bytes, far below the 1 MiB buffer.

The second weakness is allocation. `content` starts as the result of EncodeHeader(kept), which is 12 bytes, and everything else is appended without a reserve. A string that grows this way reallocates again and again, and during each reallocation the old and the new buffer exist together. The final size can be known before the first set is copied, because the offsets of all sets are already in memory and the keep decisions have been made.

I therefore want to turn the keep flags into byte ranges first. A small struct, KeptRun, holds the begin and end of a stretch of kept sets with no dropped set between them. FindKeptRuns walks the flags once: a kept set that follows a kept set extends the last run, and any other kept set opens a new one. AppendRun then copies one range, and it takes over the loop that splits a copy at kBufferSize. That split now matters, since a run can easily be longer than one buffer.

The end of a set is currently computed in the copy loop as the next set's offset, or `end` for the last set. I would rather have the walk store one more entry in `offsets`, the position after the last set. Then set i always spans offsets[i] to offsets[i + 1], and FindKeptRuns needs no special case for the final set. The existing check that `offset` equals `end` comes straight after this, so once it has passed, the extra entry is exactly the value the caller supplied. The reserve for `offsets` becomes count + 1 to match.

Here is a small layout to check the logic, with four sets of 316 bytes, so that the offsets are 12, 328, 644 and 960 and the end is 1276, and with only the second set dropped. The present loop asks the reader for 316 bytes at 12, at 644 and at 960. The new code finds two runs, 12 to 328 and 644 to 1276, and asks for 316 bytes and then 632 bytes. It reserves 12 + 948 + 4 = 964 bytes, which is exactly the size of the finished contents. The bytes appended, and their order, are the same either way. Four sets would never reach this code through ThinWhenLarge, which returns early at 20000 sets or fewer, but the arithmetic is the same at any count.

At a realistic size the difference is clearer. A run of 10000 sets of 316 bytes is 3160000 bytes. The present loop makes 10000 calls to Get for it. AppendRun makes four: three of 1048576 bytes and a last one of 14272. I don't want to claim a large gain in elapsed time, because the reader already buffers and the header walk still visits every set. The gain is fewer small copies, a single allocation for the contents, and a function whose steps are easier to follow.

An alternative is to leave the loop alone and only add a reserve. That would solve the reallocation, but computing the size needs the same walk over kept ranges, so the ranges might as well drive the copy too. Writing straight to a temporary file would avoid holding the contents in memory at all, but common::WriteFileAtomically takes the complete bytes as a string and takes care of the flush and the rename. Replacing it here would duplicate that logic for files of a few megabytes.

The failure behaviour has to stay put. If the reader returns nullptr during the copy, AppendRun returns false and ThinWhenLarge returns EIO, as the present loop does, and this still happens before anything is written. The copy starts again near the beginning of the file after the header walk, so the reader has to move backwards once, but it already does that today. Requests of a full kBufferSize are within what Get documents as its limit.

A test should build a file of more than 20000 sets with old, closely spaced sets at the front, thin it, and compare the result with a file encoded directly from the sets that SetsToKeep retains. Giving neighbouring sets different record counts would catch a wrong boundary between runs. The newest sets should together exceed 1 MiB, so that one run crosses the buffer limit. The file's last set is always kept, so the same comparison also covers the extra entry at the end of `offsets`.

@@ -1,9 +1,9 @@
 /*
  * Thins a large history file to a bounded number of data sets. ThinWhenLarge walks the set headers
  * to collect each set's offset and time, asks SetsToKeep which sets stay, then copies the kept
- * sets behind a new header and footer. The result is written to a new file that replaces the old
- * one. The caller holds the exclusive lock and passes the count and end offset it has just
- * written.
+ * sets, neighbours together, between a new header and footer. The result is written to a new file
+ * that replaces the old one. The caller holds the exclusive lock and passes the count and end
+ * offset it has just written.
  */
 #include "history/history_thinning.h"
 
@@ -17,6 +17,47 @@
 #include "history/history_io.h"
 
 namespace hwscope::history {
+
+namespace {
+
+// Bytes [begin, end) of the old file: kept sets with no dropped set between them.
+struct KeptRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The runs of kept sets, in file order. `offsets` holds where each set starts and, last, where
+// the final set ends, so it has one entry more than `keep`.
+std::vector<KeptRun> FindKeptRuns(const std::vector<bool>& keep,
+                                  const std::vector<std::int64_t>& offsets) {
+  std::vector<KeptRun> runs;
+  bool previousKept = false;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] && previousKept) {
+      runs.back().end = offsets[i + 1];
+    } else if (keep[i]) {
+      runs.push_back({offsets[i], offsets[i + 1]});
+    }
+    previousKept = keep[i];
+  }
+  return runs;
+}
+
+// Appends the bytes of `run` to *content. False when they cannot be read.
+bool AppendRun(ChunkReader& reader, const KeptRun& run, std::string* content) {
+  // Copied in pieces of at most kBufferSize, since each Get serves one buffer.
+  for (std::int64_t at = run.begin; at < run.end;) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::int64_t>(run.end - at, ChunkReader::kBufferSize));
+    const std::uint8_t* p = reader.Get(at, length);
+    if (p == nullptr) return false;
+    content->append(reinterpret_cast<const char*>(p), length);
+    at += static_cast<std::int64_t>(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<bool> SetsToKeep(const std::vector<std::int64_t>& times, std::int64_t now) {
   const std::size_t n = times.size();
@@ -47,10 +88,10 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   ChunkReader reader(fd, st.st_size);
-  // Where each set lies, and its time.
+  // Where each set starts, followed by where the last one ends; and each set's time.
   std::vector<std::int64_t> offsets;
   std::vector<std::int64_t> times;
-  offsets.reserve(count);
+  offsets.reserve(static_cast<std::size_t>(count) + 1);
   times.reserve(count);
   std::int64_t offset = static_cast<std::int64_t>(kHeaderSize);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -61,6 +102,7 @@
     times.push_back(header.time);
     offset += static_cast<std::int64_t>(kSetHeaderSize + kRecordSize * header.recordCount);
   }
+  offsets.push_back(offset);
   // The set headers must add up to the end the caller wrote, or nothing is rewritten.
   if (offset != end) return EIO;
   const std::vector<bool> keep = SetsToKeep(times, now);
@@ -69,19 +111,14 @@
   // For example, 20001 sets need at least 1000 dropped (20001 / 20).
   if (count - kept < count / 20) return 0;  // not worth a rewrite yet
 
+  const std::vector<KeptRun> runs = FindKeptRuns(keep, offsets);
+  std::int64_t keptBytes = 0;
+  for (const KeptRun& run : runs) keptBytes += run.end - run.begin;
   std::string content = EncodeHeader(kept);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (!keep[k]) continue;
-    const std::int64_t next = k + 1 < count ? offsets[k + 1] : end;
-    // Copied in pieces of at most kBufferSize, since each Get serves one buffer.
-    for (std::int64_t at = offsets[k]; at < next;) {
-      const std::size_t length =
-          static_cast<std::size_t>(std::min<std::int64_t>(next - at, ChunkReader::kBufferSize));
-      const std::uint8_t* p = reader.Get(at, length);
-      if (p == nullptr) return EIO;
-      content.append(reinterpret_cast<const char*>(p), length);
-      at += static_cast<std::int64_t>(length);
-    }
+  // The final size is known, so the contents are allocated once.
+  content.reserve(kHeaderSize + static_cast<std::size_t>(keptBytes) + kFooterSize);
+  for (const KeptRun& run : runs) {
+    if (!AppendRun(reader, run, &content)) return EIO;
   }
   content.append(kFooter, kFooterSize);
   std::string error;
